The probe's 10 ms sampler does no work when it ticks, so the timing modes are compared only on a nearly idle event loop. Let the user choose, from the command line, how long each sampler tick occupies the loop. Runs without that argument should behave as before.

The probe exists to price a sequencer change, and the 10 ms `sampler` timer is there to stand in for the pointer read-out. Its `timeout` handler is an empty lambda, though, so a sampler tick gives the thread back almost at once. A real read-out does some work, and while it does, no other timer or notifier on the same event loop can be served. That delay matters here: the header says that `restart` begins its countdown when the tick ran, so its cost depends on how late ticks run. With an empty handler, the probe hardly provokes that lateness.

I add a fourth optional argument, `BUSY_US`, after `DELAY_MS`, so existing positions keep their meaning. The handler takes a deadline from `NowNs()` and spins until the clock reaches it. A sleep would block the loop too, but it can overshoot by an amount that depends on the scheduler, which would blur a probe that reports microseconds. Changing the sampler's period instead would only change how often an empty handler runs. Microseconds suit the argument because a plausible read-out probably takes well under a millisecond.

Take `timer_chain restart 20 1000 100 3000`. Today nothing reads the value 3000, and the run is the same as without it. With the option, each sampler tick holds the loop for 3 ms, so a chain tick that falls due 1 ms into that window is served about 2 ms late. With `timer_chain restart 20 1000 100`, `busy_us` is 0, the deadline equals the time just read, and the loop body does not run.

A negative value puts the deadline in the past, so it also means no load. At 10000 or more, the sampler is due again by the time its handler returns, so the loop is saturated; I leave that to the user as an extreme case. Saved results from loaded and unloaded runs should not be confused, so a positive load is printed on a line of its own before the results. A check should pin down that this line is absent when the argument is omitted or 0. The usage text and the header comment have to name the new argument and its default.

@@ -4,7 +4,12 @@
 // CLOCK_MONOTONIC; a 10 ms PreciseTimer ticks alongside, as the pointer
 // read-out does during a run.
 //
-//   timer_chain MODE [INTERVALS [WAIT_MS [DELAY_MS]]]   (default 20 1000 100)
+//   timer_chain MODE [INTERVALS [WAIT_MS [DELAY_MS [BUSY_US]]]]
+//                                                (default 20 1000 100 0)
+//
+// BUSY_US is how long each 10 ms tick keeps the event loop occupied, to show
+// what each mode makes of ticks that run late; if positive, it is printed
+// first. MODE is one of:
 //
 //   restart   as the program does now: each tick restarts a PreciseTimer
 //             with the next interval, so the countdown starts when the
@@ -61,18 +66,27 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: timer_chain restart|anchored|timerfd [INTERVALS [WAIT_MS [DELAY_MS]]]\n");
+                 "usage: timer_chain restart|anchored|timerfd "
+                 "[INTERVALS [WAIT_MS [DELAY_MS [BUSY_US]]]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int intervals = argc > 2 ? std::atoi(argv[2]) : 20;
   const int64_t wait_ms = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int64_t delay_ms = argc > 4 ? std::atoi(argv[4]) : 100;
+  const int64_t busy_us = argc > 5 ? std::atoi(argv[5]) : 0;
   if (mode != "restart" && mode != "anchored" && mode != "timerfd") return 2;
+  if (busy_us > 0) {
+    std::printf("each 10 ms tick busy for %lld us\n", static_cast<long long>(busy_us));
+  }
 
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&sampler, &QTimer::timeout, [] {});
+  QObject::connect(&sampler, &QTimer::timeout, [busy_us] {
+    const int64_t until_ns = NowNs() + busy_us * 1000;
+    while (NowNs() < until_ns) {
+    }
+  });
   sampler.start(10);
 
   std::vector<int64_t> presses;
